Agents waiting for a long path walk the short path they already have, and the path planner searches for them strictly in the order they were claimed. An agent about to reach the end of that path can therefore stand still behind agents that still have far to walk. An agent claimed again while it waits also loses its place. Agents about to run out of path should be searched for sooner, without the oldest claims being passed over indefinitely, and an agent claimed again before its search has started should keep its place. Otherwise agents stand idle in view of the player.

Update takes the entry at queue_[head_], drops it if it is no longer current, and otherwise starts a search for it or continues the one already running. Nothing in that choice looks at the agent itself. The line is strictly first come, first served, although the agents in it differ a great deal in how long they can afford to wait.

The difference comes from the path each agent keeps after Claim. Claim sets targetState back to DT_CROWDAGENT_TARGET_VALID, and the agent is steered along that path meanwhile. One agent may have fifty metres of it left and another half a metre. The first loses nothing if its search comes a second later, while the second stands still at the end of its path until its search is through.

Suppose three agents are claimed in the order A, B, C, with 10, 8 and 0.5 seconds of walking left. Each search takes 6000 steps, and the frame's budget is 256 steps. Under the present loop, the searches for A and B use 12000 steps, so C's search starts in the 47th frame. At 60 frames a second C has been standing for a good quarter of a second by then, and its own search still has to run. If C is taken after A instead, its search starts in the 24th frame, while it is still walking, and B still has several seconds of path left when its turn comes.

Claim has a related weakness. It always increments the ticket and appends a new entry, even if the agent already waits in the line. The old entry then fails Current and is skipped when it reaches the head. The crowd probably replans an agent when it nears the end of a path that stops short of its goal, so the agents claimed twice are likely to be the very ones that run out first. For example, if the agent at place 3 of 40 entries is claimed again, it is now the 41st entry, and Waiting() returns 41 for 40 agents.

To order the line I need an estimate of how long an agent can keep walking. The straight line to corridor.getTarget() would be the simplest, but on a hairpin or a staircase it would make an agent with a long way left look urgent. The crowd agent already holds its next corners, so SecondsLeft adds up the distances through those corners and then goes straight to the end of the path. It divides the sum by params.maxSpeed. The result is usually an underestimate, which errs towards searching too early rather than too late.

An agent whose top speed is zero needs a rule of its own. Dividing by zero is no use, and such an agent is not held up by its path anyway. SecondsLeft returns the largest float for it, so it waits in the ordinary order.

Sorting the whole line by the time left would be wrong. An agent blocked by its neighbours with ten metres of path left would never move up, and a steady stream of newly claimed agents could hold it back for good. So I let turns alternate. When head_ is even, the oldest claim is taken as it is today, and when head_ is odd, the most urgent agent may step ahead. head_ goes up by one for every entry that is finished or dropped, so it can serve as the turn counter without any new state.

On an odd turn, an agent qualifies only if it has less than kUrgentSeconds, that is one second, of path left. If no agent does, MostUrgent returns the first entry and the oldest claim goes next. Ties go to the older claim, because the comparison is strict. Without such a limit, agents with plenty of path would be reordered for no benefit.

The chosen entry has to sit at queue_[head_], because a search that runs over several frames is looked up there on the next frame. std::rotate moves it to that place and shifts the entries it passes back by one, so their order among themselves is kept. Swapping it with the oldest entry would be cheaper, but it would throw the oldest claim far back. The remark in the header that the queue is oldest first therefore holds for the entries behind the head, while the head itself may be a younger claim.

The alternation must survive the trimming at the end of Update. Today that code erases head_ entries and sets head_ to 0, which would turn an odd turn into an even one, or let two urgent turns follow each other around a search that spans frames. I erase an even number of entries instead and subtract that number from head_. This branch runs only when head_ is below queue_.size() and twice head_ exceeds it, so head_ is at least 2 there and something is always erased.

For the second claim, the agent's entry can stay where it is if its search has not started. plan.from is refreshed in Claim anyway, and the search reads it when it starts, so the entry needs no other change and its ticket stays valid. If plan.planning is set and the search is not the running one, the agent must have a current entry in the line, because Claim is where planning becomes true and it appends an entry whenever there is none. No scan of the line is needed.

A search that is already running is different. It began at the old plan.from, and the plan does not record which goal it was started for, so I cannot show that its result still fits. That case keeps today's behaviour: a new ticket, a new entry at the back, and the running search dropped. Restarting it at the head would be worse, since an agent claimed again more often than its search can finish would block everyone behind it.

The extra cost is one pass over the waiting entries on each odd turn that starts a search. Entries that are no longer current are dropped at the head before that pass, so a line full of cancelled claims does not cause repeated scans at the front. With a few hundred agents, this is small next to hundreds of search steps. The number of steps spent in a frame is still governed by budget, and the order in which paths are handed over is what changes.

A test should claim three agents with long, long and nearly exhausted paths and check that the third gets its path before the second. A second test should keep adding nearly exhausted agents and check that an old claim with a long path is still served, including across the trimming of the queue. A third should claim a waiting agent twice and expect Waiting() to stay the same, and then claim an agent whose search is running and expect Waiting() to grow by one.

@@ -3,12 +3,50 @@
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::detour {
 namespace {
 
 // The crowd's corridors hold this many polygons.
 constexpr int kCorridorPolygons = 256;
+
+// An agent that comes to the end of the path it has within this time may go ahead of older claims.
+constexpr float kUrgentSeconds = 1.0f;
+
+// How long the agent can still walk the path it has, at its top speed: through the corners the
+// crowd steers it by, then straight to the path's end. A path that winds on after those corners
+// counts as shorter than it is, which errs on the side of searching early.
+float SecondsLeft(const dtCrowdAgent& agent) {
+  // An agent that may not move is not held up by its path.
+  if (agent.params.maxSpeed <= 0.0f) return std::numeric_limits<float>::max();
+  const float* at = agent.npos;
+  float way = 0.0f;
+  for (int i = 0; i < agent.ncorners; ++i) {
+    const float* corner = &agent.cornerVerts[i * 3];
+    way += dtVdist(at, corner);
+    at = corner;
+  }
+  way += dtVdist(at, agent.corridor.getTarget());
+  return way / agent.params.maxSpeed;
+}
+
+// Of the claims from first to last, the one whose agent runs out of path soonest (the older of
+// two alike). The first claim if no agent is that close to the end of its path.
+template <typename Iterator, typename IsCurrent>
+Iterator MostUrgent(dtCrowd& crowd, Iterator first, Iterator last, IsCurrent isCurrent) {
+  Iterator urgent = first;
+  float least = kUrgentSeconds;
+  for (Iterator it = first; it != last; ++it) {
+    if (!isCurrent(*it)) continue;
+    const float left = SecondsLeft(*crowd.getAgent(it->agent));
+    if (left < least) {
+      least = left;
+      urgent = it;
+    }
+  }
+  return urgent;
+}
 
 }  // namespace
 
@@ -39,12 +77,17 @@
 void PathPlanner::Claim(dtCrowdAgent& agent, int index) {
   if (!query_ || index < 0 || index >= Size()) return;
   AgentPlan& plan = agents_[static_cast<std::size_t>(index)];
-  ++plan.ticket;
+  // Claimed again before its search began, the agent keeps its place in the line. A search that
+  // runs already began at the end of the former path: it is dropped, and the agent queues anew.
+  const bool running = searching_ && queue_[head_].agent == index && Current(queue_[head_]);
+  const bool waiting = plan.planning && !running;
   plan.planning = true;
   plan.from = agent.corridor.getLastPoly();
   // Out of the crowd's queue; the crowd steers it along the path it has meanwhile.
   agent.targetState = DT_CROWDAGENT_TARGET_VALID;
   agent.targetReplanTime = 0;
+  if (waiting) return;  // its search will start from the new plan.from
+  ++plan.ticket;
   queue_.push_back({index, plan.ticket});
 }
 
@@ -72,12 +115,20 @@
       std::clamp(std::max(stepsPerFrame_, wanted), kMinimumStepsPerFrame, kMaximumStepsPerFrame);
   int budget = stepsPerFrame_;
   while (budget > 0 && head_ < queue_.size()) {
-    const Claimed claimed = queue_[head_];
-    if (!Current(claimed)) {
+    if (!Current(queue_[head_])) {
       searching_ = false;
       ++head_;
       continue;
     }
+    // The turns alternate with head_: an even one is the oldest claim's, so that none waits for
+    // ever; on an odd one an agent about to stand still steps ahead of the others.
+    if (!searching_ && head_ % 2 == 1) {
+      const auto oldest = queue_.begin() + static_cast<std::ptrdiff_t>(head_);
+      const auto next = MostUrgent(crowd, oldest, queue_.end(),
+                                   [this](const Claimed& c) { return Current(c); });
+      std::rotate(oldest, next, next + 1);
+    }
+    const Claimed claimed = queue_[head_];
     if (!searching_ && !Start(crowd, claimed)) {
       Cancel(claimed.agent);
       ++head_;
@@ -97,8 +148,10 @@
     queue_.clear();
     head_ = 0;
   } else if (head_ * 2 > queue_.size()) {
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
+    // An even number goes, so that head_ stays even or odd and the turns go on alternating.
+    const std::size_t done = head_ - head_ % 2;
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(done));
+    head_ -= done;
   }
 }
 
